The comb properties dialog describes a comb only in words and numbers. The style names do not say where the base line lies: for "Left" it runs along the right edge. A user has to press OK and look at the page to see what the settings give.

Please show a small sketch of the comb in the dialog. It should follow the style, the number of spaces and the comb edge as they change, and show no boxes while the spaces field holds a number that OK refuses. Colours and line size can stay out of it. The values saved must not change.

The comb's own controls are a spaces editor, a group of style buttons and an edge check box. Each control is clear by itself, but the comb is the combination of the three, and the dialog shows that combination nowhere. Toggling the edge only runs `CCombEdgeClick`; nothing in the dialog draws a result.

The style is the weakest point. A style names the direction in which the dividers point from the base line. `csUp` therefore has its base line along the bottom, and `csLeft` has it along the right edge. A user who picks "Left" can easily expect the line on the left. A picture settles this at once, where a longer caption would only add more words to read.

I want the sketch to be a small widget, `TCombPreview`, that is local to this source file. No other code needs to know it, so it belongs beside `CombHelpContext` in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form does not need a member for it either, because the form owns it as a child widget and only the constructor has to name it.

The main design question is where the preview gets its values. It could keep its own style, spaces and edge, but then every path that changes a control would have to copy the value across, and one missed path would show a wrong comb. Instead the preview keeps a pointer to the form and reads `CombStyleIndex()`, `ESpaces` and `CCombEdge` each time it paints. The form's state stays in one place, and values loaded before the dialog opens appear with the first paint.

With that choice, a changed control only has to ask for a repaint. I connect the editor's `textChanged`, the button group's `idToggled` and the check box's `toggled` to the preview's `update()`. That slot belongs to `QWidget` and runs none of our code, so these connections do not need the `RunEventHandler` wrapper that the existing `CCombEdgeClick` connection has.

`update()` only schedules a paint, and this makes the order of the connections harmless. When the edge is toggled, the preview's connection runs before the one that calls `CCombEdgeClick`. The paint comes later, when the event loop gets to it, so it already sees the new lower bound and any number the editor has corrected. Switching the style emits two toggles, one for the old button and one for the new, and both requests end in the same later paint.

For the drawing I considered calling the comb's own `DrawShape`. It needs a canvas and a comb object, so the dialog would have to build a temporary comb and apply the controls to it for every paint. A base line and a few dividers are simple enough to draw directly with `QPainter`. The cost is a second description of the comb's outline, which has to follow if the real drawing ever changes. I should check the sketch against a comb on the page for all four styles.

The geometry follows from the number of boxes. A comb with n spaces has n - 1 inner dividers, and the edge adds a tick at each end. So the loop runs from 0 to `spaces` with the edge and from 1 to `spaces - 1` without it. That agrees with the rule that a comb without its edge needs at least 2 spaces: with 1 space and no edge there would be no divider at all.

Take 5 spaces, style `csLeft` and the edge checked. Today the dialog shows only those settings and no picture. The preview is 80 pixels high with a margin of 8, so its comb spans rows 8 to 71. The base line runs down the right side, and dividers lie at rows 8, 20, 33, 45, 58 and 71. Unchecking the edge drops rows 8 and 71 and leaves the four inner dividers. The integer division spreads the rounding over the boxes, and the last tick always lands exactly on the end of the base line.

The editor can hold text that is not an acceptable number while the user types. It may be empty, or hold 0 on the way to another value. Clamping such text for the picture would show a comb that OK would not give. I therefore draw only the base line while `IsValid()` is false. The same test protects the division: the form never sets the lower bound of `ESpaces` below 1, so a valid number is at least 1.

The edge and the lower bound also meet here. Suppose the edge is checked and the field holds 1: the preview shows one box with two ticks. Unchecking the edge raises the lower bound to 2, and the editor keeps its value within its bounds, so the field becomes 2 and the preview shows a single divider in the middle. The user sees both effects of that click together, where today the number changes without any visible reason.

Large numbers have a limit I accept. In the two styles with an upright base line the comb area is 64 rows high, so from 63 spaces upward the dividers fill it completely. The maximum is 100, and a preview tall enough to separate that many dividers would dominate the dialog. A solid block still tells the user that the comb is very dense. Colours and line size stay out because the sketch is there for the geometry, and a thick line would only hide the boxes sooner.

The preview goes into row 9 of the content grid, below the edge check box, and spans both columns like most of the controls above it. It takes no focus, since that is the default for a plain `QWidget`, so keyboard navigation should stay as it is. It paints with the palette's base and text colours and so follows the desktop's theme. The grid comment and the description at the top of the source both have to mention it.

Tests already drive the form through `CombStyleIndex` and `SetCombStyleIndex`, and neither changes its behaviour. A new test could grab the form with the same comb in style `csLeft` and in style `csRight` and expect the pictures to differ in the preview's area. It could also compare the edge checked and unchecked at 5 spaces, and blank the spaces field to pin down that only the base line remains. A round trip through the dialog should still give the same comb values, because the preview only reads the controls.

@@ -2,9 +2,10 @@
  * Lays out the comb properties dialog and copies values between it and a comb object. Execute
  * creates the form and Fill loads the comb; after OK, Apply writes every control back, and
  * StoreDefaults copies the same controls into the kind defaults. The shared shape controls handle
- * colours and border, and the form adds centring, spaces, style and edge. The lower bound of the
- * spaces editor depends on the edge check box, so CCombEdgeClick runs on each toggle, after Fill
- * and before the dialog shows.
+ * colours and border, and the form adds centring, spaces, style and edge. Below them a preview
+ * sketches the comb that style, spaces and edge describe; it only reads the controls. The lower
+ * bound of the spaces editor depends on the edge check box, so CCombEdgeClick runs on each toggle,
+ * after Fill and before the dialog shows.
  */
 #include "carddoc/dialogs/CombForm.h"
 
@@ -22,11 +23,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int CombHelpContext = 10039;
+
+// The preview's least width, its height and the blank border around its comb, in pixels.
+constexpr int PreviewWidth = 120;
+constexpr int PreviewHeight = 80;
+constexpr int PreviewMargin = 8;
+
+// A sketch of the comb the form's controls describe: the base line, the dividers and the end
+// ticks, without the colours and the line size. It keeps no values of its own: each paint reads
+// the controls, so a changed control only has to ask for a repaint.
+class TCombPreview : public QWidget {
+public:
+    explicit TCombPreview(TCombForm* form) : QWidget(form), FForm(form) {
+        setMinimumWidth(PreviewWidth);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect r = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        DrawBaseLine(painter, r);
+        // While the user types, the field may hold a number that OK refuses; it gives no boxes.
+        // A valid number is at least 1, the lowest bound the form sets.
+        if (FForm->ESpaces->IsValid())
+            DrawDividers(painter, r, FForm->ESpaces->Value());
+    }
+
+private:
+    // The base line lies opposite to the side the dividers point to.
+    void DrawBaseLine(QPainter& painter, const QRect& r) const {
+        switch (FForm->CombStyleIndex()) {
+        case csUp:
+            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            break;
+        case csDown:
+            painter.drawLine(r.topLeft(), r.topRight());
+            break;
+        case csLeft:
+            painter.drawLine(r.topRight(), r.bottomRight());
+            break;
+        case csRight:
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+            break;
+        }
+    }
+
+    // The dividers between the boxes and, with the comb edge, a tick at each end.
+    void DrawDividers(QPainter& painter, const QRect& r, int spaces) const {
+        const int style = FForm->CombStyleIndex();
+        const bool upright = style == csLeft || style == csRight;
+        const bool edge = FForm->CCombEdge->isChecked();
+        const int last = edge ? spaces : spaces - 1;
+        for (int i = edge ? 0 : 1; i <= last; ++i) {
+            if (upright) {
+                const int y = r.top() + (r.height() - 1) * i / spaces;
+                painter.drawLine(r.left(), y, r.right(), y);
+            } else {
+                const int x = r.left() + (r.width() - 1) * i / spaces;
+                painter.drawLine(x, r.top(), x, r.bottom());
+            }
+        }
+    }
+
+    const TCombForm* FForm;
+};
 
 } // namespace
 
@@ -42,6 +113,8 @@
     ESpaces = new TEditNumber(this);
     ESpaces->SetLow(TCombObject::FewestSpaces);
     ESpaces->SetHigh(TCombObject::MostSpaces);
+    auto* preview = new TCombPreview(this);
+    connect(ESpaces, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     LSpaces->setBuddy(ESpaces);
     RCombStyle = new QGroupBox(QStringLiteral("Comb St&yle"), this);
     CombStyles = new QButtonGroup(this);
@@ -56,15 +129,19 @@
         // Two columns, filled column by column.
         styles->addWidget(button, i % 2, i / 2);
     }
+    connect(CombStyles, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
     CCombEdge = new QCheckBox(QStringLiteral("Co&mb Edge"), this);
-    // The comb's own controls fill rows 4 to 8 of the content grid, all spanning both columns
-    // except the spaces label and editor in row 6.
+    // The paint comes after all handlers of the toggle, so it sees the bound CCombEdgeClick sets.
+    connect(CCombEdge, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    // The comb's own controls fill rows 4 to 8 of the content grid and the preview row 9, all
+    // spanning both columns except the spaces label and editor in row 6.
     Content()->addWidget(CCenterH, 4, 0, 1, 2);
     Content()->addWidget(CCenterV, 5, 0, 1, 2);
     Content()->addWidget(LSpaces, 6, 0);
     Content()->addWidget(ESpaces, 6, 1);
     Content()->addWidget(RCombStyle, 7, 0, 1, 2);
     Content()->addWidget(CCombEdge, 8, 0, 1, 2);
+    Content()->addWidget(preview, 9, 0, 1, 2);
     connect(CCombEdge, &QCheckBox::toggled, this,
             [this] { RunEventHandler(this, [this] { CCombEdgeClick(); }); });
     AddButtonRow();
